The project file export and the printout export each read a text file into rows and hand those rows to the spreadsheet in the same way. That sequence is written out twice, including the early exit after a failed read and the text shown when Excel cannot be started. Have it in one place, so the two exports cannot drift apart. Messages, CSV names, cells and AbortFlag behaviour stay as they are.

FileRows covers only half of what its two callers need. It reads the lines, reports a failed read and fills a CsvRows that the caller has to supply. Each caller then declares the rows, tests the bool, returns early and calls HandToSpreadsheet with the same literal, "Excel kann nicht gestartet werden". The calls differ in only three things: the path, the stem of the CSV name, and how a line becomes cells. Anyone who changes the German text or the step after a failed read has to remember both copies.

I let the helper carry the job through to the handover and take exactly those three things as parameters. The bool result and the output parameter then have no purpose, because neither caller does anything after the handover. A shared constant for the message would be a smaller step, but it would leave the repeated declare, test and return sequence in place. I also considered making HandToSpreadsheet itself accept a file. However, it is declared in the header and ExportGridToSpreadsheet passes it rows that never came from a file, so its interface should stay as it is. The new helper belongs beside SplitAtTabs as a local template, and its name says that it hands over a file.

Take a data file "data/gear.dat" with the two lines "12.5" and "steel". Today FileRows yields the rows {"12.5"} and {"steel"}, and the caller passes them on with the stem "gear". With the new helper, the same lambda body produces the same two rows and the stem is still "gear". For a printout line "a\t\tb", SplitAtTabs gives "a", "" and "b" both before and after, under the stem "printout". The printout needs no OEM conversion because its TXT copy is already display text, so the conversion has to stay with the project file's cell function and must not move into the helper.

An unreadable file still gives the ErrorBox with the read error and the path, sets AbortFlag and hands nothing over. A file without lines still gives an empty row list, which is handed over as it is today. Two small internal differences remain. The stem is now computed before the file is read, which has no effect on the result. The vector of lines also stays alive until HandToSpreadsheet returns, whereas today it is freed when FileRows returns. For project files and printouts that extra memory is probably negligible, so I accept it in exchange for the simpler flow.

Since behaviour should not move, a test should pin down the results of both paths. The project export should write one cell per line into a CSV file whose name starts with the data file's stem. The printout export should write the tab-separated cells, empty ones included, under "printout". For a TXT copy that cannot be read, a test should expect AbortFlag to be set and no CSV file to be written.

@@ -37,10 +37,11 @@
 // A message composed in display text.
 void Tell(const std::string& Utf8) { MessageText(DisplayToOem(Utf8)); }
 
-// Each line of the text file Path as one row, its cells made by Cells.
-// False (told, AbortFlag) when the file cannot be read.
+// Hands the text file Path to the spreadsheet in a CSV file named after Stem: each line is one
+// row, its cells made by Cells. When the file cannot be read, that is told, AbortFlag is set and
+// nothing is handed over.
 template <class F>
-bool FileRows(const std::string& Path, CsvRows& Rows, F Cells)
+void HandFileToSpreadsheet(const std::string& Path, const std::string& Stem, F Cells)
 {
     std::vector<std::string> lines;
     // A file that cannot be read is reported with the text for a read past the end, followed by
@@ -48,12 +49,13 @@
     if (!ReadTextLines(Path, lines)) {
         ErrorBox(DisplayToOem(IoErrorText(IoReadPastEnd) + ": " + Path));
         AbortFlag = true;
-        return false;
-    }
-    Rows.reserve(lines.size());
+        return;
+    }
+    CsvRows rows;
+    rows.reserve(lines.size());
     for (const auto& line : lines)
-        Rows.push_back(Cells(line));
-    return true;
+        rows.push_back(Cells(line));
+    HandToSpreadsheet(Stem, rows, "Excel kann nicht gestartet werden");
 }
 
 // Cuts at every tab, so n tabs give n+1 cells and empty cells are kept: "a\t\tb" gives "a", "",
@@ -143,15 +145,12 @@
         AbortFlag = true;
         return;
     }
-    CsvRows rows;
-    if (!FileRows(full, rows, [](const std::string& line) {
-            // Each line becomes a row with a single cell, converted from OEM to display text.
-            return std::vector<std::string>{OemToDisplay(line)};
-        }))
-        return;
+    // Each line becomes a row with a single cell, converted from OEM to display text.
+    const auto oneCell = [](const std::string& line) {
+        return std::vector<std::string>{OemToDisplay(line)};
+    };
     // The CSV file is named after the data file's stem: "data/gear.dat" gives "gear".
-    HandToSpreadsheet(std::filesystem::path(full).stem().string(), rows,
-                      "Excel kann nicht gestartet werden");
+    HandFileToSpreadsheet(full, std::filesystem::path(full).stem().string(), oneCell);
 }
 
 std::function<bool(int)>& SpreadsheetPrintoutWriter()
@@ -184,10 +183,8 @@
         // restores the settings.
         txt = TxtDeviceCopyName(OutputFileCounter);
     }
-    CsvRows rows; // the TXT copy is display text already
-    if (!FileRows(txt, rows, SplitAtTabs))
-        return;
-    HandToSpreadsheet("printout", rows, "Excel kann nicht gestartet werden");
+    // The TXT copy is display text already, so its cells need no conversion.
+    HandFileToSpreadsheet(txt, "printout", SplitAtTabs);
 }
 
 void ExportGridToSpreadsheet(const PreviewGrid& Grid)
